A project can be opened through the load dialog or by naming it on the command line, but the main window takes no file that is dragged onto it. Someone who has the project folder open in a file manager must look for the same file again in the dialog.

Dropping a single *.VC3 file on the workspace should load it as the current project. Changed measured data are offered for saving first, and the project status is shown at the end. The session file should load as the last session. Other files should be refused while still being dragged.

The constructor ends by installing `plat::MdiMenuSwitch` and setting the window's size. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the workspace therefore only gets the refusing cursor. The ways in that I know of are the load command with its own dialog, the last-session command, and a project path among the arguments of `startUp`.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `MDIVEL`. Both would have to be declared in the class, which means touching the header for something no other class needs to know about. An event filter gives the same result from inside this source file. The constructor already uses a small helper object in this way, because `MdiMenuSwitch` is created there as a child of the MDI area, which it watches. I follow that pattern with a file-local `ProjectDrop`, which is a child of the window and watches it.

It is enough to watch the main window itself. For a drag enter event, Qt starts at the widget under the pointer and walks up through its parents until one accepts the drop. The MDI area and its children lie below the main window, so a drag over the free workspace reaches the filter, and so does one over most child windows. A text field that accepts drops itself gets the event first. That is standard Qt behaviour, and I leave it alone.

The decision about what counts as a project belongs in one function, `droppedProject`. It wants exactly one URL, which must be a local file whose name ends in ".vc3" in any case. Several files at once have no sensible meaning, because only one project can be current. The function returns the path, or an empty string, and the filter asks it the same question for enter, move and drop. The cursor and the final drop therefore follow the same rule, and no state has to be remembered between events.

I deliberately check only the name and not whether the file exists. Move events arrive in quick succession, and a file check on a network folder at each of them could make the drag stutter. `ReadProjectFile` reports its own errors and leaves `ok` at 0 when it fails. A missing file, or a folder with a misleading name, therefore ends in the reader's message instead of being silently ignored.

The drop action needs some care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Loading a project only reads it, so the filter sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it would agree to whatever the source suggested, and that could cost the user the project.

The load must not run inside the drop event either. It can ask about unsaved data and it ends with a status box, and on some platforms the source application waits until the drop handler returns. The filter therefore accepts the event and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call has the filter as its context object, so it is dropped if the window is destroyed in the meantime.

A message box of the program may already be open when a file arrives, for example the question about changed data. Starting another load underneath it would replace the workspace while the first command is still waiting for its answer. The filter therefore refuses while `QApplication::activeModalWidget()` is not null. Whether Qt delivers drags to a blocked window at all may depend on the platform, and the check makes that irrelevant.

The load itself is a lambda in the constructor, because it needs private members such as `askBeforeReplacingData` and `loadProjectData`, which a file-local class cannot call. It closes the blood-alcohol window, asks about changed data, reads the project, enables the controls, loads the named data file, rebuilds the model window and shows the status. I considered routing the drop through `mnuLoadProject_Click`, but that command takes only a flag and its service opens a dialog, so there is no way to hand it a path.

`ws.ProjFile` is set only after `ReadProjectFile` has succeeded. Were it set earlier, a damaged file would become the current project in name while the workspace still held the former one. The measured data need no extra care, since Cancel in the question returns before anything is read. A project that names no data file leaves the present points in place, because `loadProjectData` is then not called.

The session file also has the extension VC3, so it can be dropped like any other project. Treating it as an ordinary project would make it the current one, and a user might then take it for a file of their own. The lambda compares the path with `ws.LastSessionFile` through `vel::SameFileName` and hands a match to `mnuLoadLastSession_Click`, the command that exists for this file. Before that it calls `activateWindow()`, because the file manager usually keeps the focus after a drop and the question should appear in front.

Take a drag that carries file:///home/lab/Kinetik.vc3. Under the present lines the window refuses it and the workspace stays as it is. Under the new lines `droppedProject` gives "/home/lab/Kinetik.vc3", the event is accepted as a copy, and the queued call reads that path. If reading succeeds, `ws.ProjFile` holds it afterwards. Now take a drag with /home/lab/Messung.ve3, or one with two project files. `droppedProject` gives an empty string for both, so the filter ignores the event, and the user sees the refusal before releasing the button.

An exception must not escape from the lambda, because it would leave a queued call and travel into Qt's event loop. The body therefore catches `std::exception` and shows the text in a critical message box under the `kNotPossible` title. The window factories, menus and toolbar are untouched, and the filter passes events other than enter, move and drop to the base class, so the rest of the window should behave as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the main window and then process the pending events. It should pin down that one VC3 file reaches `ReadProjectFile` and becomes `ProjFile`, and that a failed read leaves `ProjFile` alone. It should also show that a cancelled question reads nothing, and that a VE3 file or a pair of files is not accepted. One more case is worth having: an event proposing `Qt::MoveAction` must come back with `Qt::CopyAction`.

@@ -6,7 +6,8 @@
  * unloadForm deletes it. The load and chart commands write their state into the shared workspace
  * ctx_.ws and then rebuild the model window, whose controls are restored from there. Exit and the
  * window's close button share mnuExit_Click, and ended_ keeps its questions and file writes from
- * running a second time.
+ * running a second time. A project file dropped on the window is loaded too, through a small event
+ * filter that the constructor installs.
  */
 #include "mainwindow/ui/mdi_vel.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -34,11 +36,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,55 @@
 // widget and for one that stands as a window of its own, and callers use that to choose between
 // handling the frame and handling the widget itself.
 QMdiSubWindow* subOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
+
+// The path of the project file a drag carries: exactly one local *.VC3, in any case. Empty for
+// several files, for another type and for anything that is not a file. Only the name is looked at,
+// because a drag asks again at every move; a missing or damaged file is reported when it is read.
+std::string droppedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".vc3"), Qt::CaseInsensitive)) return {};
+    return path.toStdString();
+}
+
+// Lets a window take a project file dropped on it and hands its path to `open`. Qt offers a drag to
+// the parents of the widget under the pointer, so the MDI area and its children are covered by
+// watching the main window alone. The filter is a child of the window and goes with it.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        const QEvent::Type type = ev->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, ev);
+        auto* drop = static_cast<QDropEvent*>(ev); // the base of all three events
+        const std::string path = droppedProject(drop->mimeData());
+        // While a message box waits for its answer no second load may start underneath it.
+        if (path.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. An accepted move would allow the source to delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can ask questions, and the source of the drag may wait until this handler
+        // returns; so the load runs from the event loop afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
 
 } // namespace
 
@@ -92,6 +148,33 @@
     // A child with a menu bar of its own (the chart window) shows its menus
     // in place of the main menus while it is active.
     new plat::MdiMenuSwitch(this, mdi_);
+    // A project file dropped on the window becomes the current project.
+    new ProjectDrop(this, [this](const std::string& path) {
+        auto& ws = ctx_.ws;
+        // The file manager still has the focus; the questions are to appear in front.
+        activateWindow();
+        // The session file has a command of its own and does not become the current project.
+        if (vel::SameFileName(path, ws.LastSessionFile)) {
+            mnuLoadLastSession_Click();
+            return;
+        }
+        try {
+            unloadForm("frmBlutalkohol");
+            if (!askBeforeReplacingData()) return;
+            std::string dataFile;
+            int16_t ok = 0;
+            ctx_.services.ReadProjectFile(path, dataFile, ok);
+            if (ok == 0) return; // the reader has reported it; the former project stays current
+            ws.ProjFile = path;
+            enableProjectControls();
+            if (!dataFile.empty()) loadProjectData(path, dataFile, false);
+            reloadModelWindow();
+            ShowProjectStatus(ws.DatFile);
+        } catch (const std::exception& e) {
+            ctx_.msgs.msgBox(std::string("Fehler beim Laden der Projektdatei\r\n") + e.what(), plat::Critical,
+                             kNotPossible);
+        }
+    });
     resize(1280, 860);
 }
 
